The pictures in the unlock dialogs show incomplete faces. A hair or back hair item is previewed on a head with no eyes, brows or mouth, and a previewed figure has neither face nor hair. The face shown behind eyes, mouths and makeup has no brows, and neither do the full figure used behind other items or the head shown for skin and hair colours. Whatever head a dialog shows should carry the character's starting eyes, brows and mouth, leaving out only the part the item itself draws, so that players can judge the item as worn.

The face behind a dialog's item is put together by hand in several places, and each place has its own idea of what a face is. `plainFigure` adds eyes, irises and a mouth to the figure. The face branch of `previewPlace` adds eyes unless the look is `Shape::Eyes` and a mouth unless it is `Shape::Mouth`. `tintPreview` repeats the eyes, irises and mouth. None of these three draws brows.

The hair cases go further wrong. `Shape::Hair` passes `baked(P::bust(), P::kSkin)` as its whole backing, and `Shape::BackHair` uses the same bust plus a front hair as its overlay. `Shape::Figure` passes nothing on either side. I infer that the bust and the figure carry no facial features of their own, because the other places have to add eyes and a mouth on top of them.

The one complete version is the branch for things worn at the head, where `own.bottom() < 185`. It adds eyes, irises, `P::brows(1)` and a mouth to the bust. This also tells me that the missing brows are an oversight and not a choice: the comment in the face branch even says that the hair there leaves the brows and eyes clear, yet only a brow item ever puts brows on that face.

Adding a brow line in three places and four more lines in each hair case would cure the symptom, but it would leave the same list copied around, which is how the copies came to differ. I prefer one helper, `withFace`, that takes the shapes of a head or figure and returns them with the starting face drawn on top. Every place that builds a head for a dialog then gets the same parts in the same order.

The helper needs to know what to leave out. When the item is a pair of eyes, the backing must not hold a second pair under it, and the same goes for brows and mouths. The `without` parameter takes the look's shape, so the face branch can simply pass `sh`. Makeup matches none of the three checks and therefore gets the full face, which is right, since makeup lies over the features and does not replace them.

The mouth colour needs some care. The branch for things worn at the head draws its mouth in `paletteColour(Palette::Lips, 1)`, while the other places use `P::mouthColour(1)`. I have no reason to decide here which of them should win, so `lips` is a parameter with `P::mouthColour(1)` as its default, and that one branch passes its own colour. Since the helper adds eyes, irises, brows and mouth in the order that branch already uses, its picture comes out exactly as it is now.

As a first example, take a look with `Shape::Hair` and no region. Today its backing is the bust in `P::kSkin` and nothing else, so the new hair frames a blank oval. With the helper the backing is the bust, then eyes 1 with irises in the first eye colour, then brows 1, then mouth 1. The focus box is still `own` united with {76, 20, 148, 240}, so scale and position do not move, and the hair item still lies over the face because the face is part of the backing.

As a second example, take `Shape::Mouth`. Today the backing is back hair 2, the bust, eyes and irises. It gains brows 1 and still has no mouth, because `without` is `Shape::Mouth`. For `Shape::Brows` the backing keeps eyes and mouth and holds no brows, as before. In this branch the scale comes from `boundsOf(face)`. The brows sit well inside the head, so that box is probably unchanged, though it is worth checking once against the drawing.

Back hair needs the face in the overlay, not the backing, since the head stands in front of the item. The order there matters: bust, face, then front hair, so that a fringe falls over the brows as it would on the character. `plainFigure` and `tintPreview` follow the same order, adding their front hair after the face.

A figure item is the one case where the item itself is the body. The face cannot go behind it, so it goes into the overlay together with front hair 1, and back hair 2 goes into the backing. `withFace({})` gives the face alone for this. I keep `ownBox(sh)` as the focus, so the figure stays at the size and place it has now. The hair styles are the ones `plainFigure` uses, so a previewed figure matches the figure that other items are tried on.

Callers need no change. The hair, one-level, strip and three-level art all take a `PreviewPlace` from `previewPlace`, and the strip art also builds frames from `tintPreview`; both signatures stay as they are. `placeIn` already maps backing and overlay by the same transform and turns off `hit` on every shape, so the added features cannot catch touches meant for the dialog. The comment above `plainFigure` mentions only skin and hair, so I extend it to cover the face.

A test should pin the composition and not the pixels. For a hair look, the backing should hold as many shapes as `P::bust()`, `P::eyes(1)`, `P::irises` of design 1, `P::brows(1)` and `P::mouth` of design 1 together. For each of eyes, brows and mouth, the backing should lack exactly the item's own part, and for makeup it should lack none. For back hair and the figure, the count belongs to the overlay, with front hair 1 added. It is also worth asserting that `scale`, `x` and `y` for a hair look are the same as before.

@@ -336,14 +336,23 @@
 
 namespace {
 
-// The figure as a dialog shows it behind what it tries on: skin and hair as the
-// character starts.
+// A head or figure with the face the character starts with drawn on it: eyes,
+// brows and mouth, but for the part `without`, which the item shown draws itself.
+Shapes withFace(Shapes on, Shape without = Shape::None, std::uint32_t lips = P::mouthColour(1)) {
+    if (without != Shape::Eyes) {
+        add(on, P::eyes(1));
+        add(on, P::irises(1, paletteColour(Palette::Eyes, 1)));
+    }
+    if (without != Shape::Brows) add(on, P::brows(1));
+    if (without != Shape::Mouth) add(on, P::mouth(1, lips));
+    return on;
+}
+
+// The figure as a dialog shows it behind what it tries on: skin, hair and face
+// as the character starts.
 Shapes plainFigure() {
     Shapes s = baked(P::hairBack(2), P::kHair);
-    add(s, baked(P::figure(), P::kSkin));
-    add(s, P::eyes(1));
-    add(s, P::irises(1, paletteColour(Palette::Eyes, 1)));
-    add(s, P::mouth(1, P::mouthColour(1)));
+    add(s, withFace(baked(P::figure(), P::kSkin)));
     add(s, baked(P::hairFront(1), P::kHair));
     return s;
 }
@@ -395,18 +404,15 @@
     if (isFace(sh)) {
         // the face framed by hair that leaves the brows and eyes clear
         Shapes face = baked(P::hairBack(2), P::kHair);
-        add(face, baked(P::bust(), P::kSkin));
-        if (sh != Shape::Eyes) {
-            add(face, P::eyes(1));
-            add(face, P::irises(1, paletteColour(Palette::Eyes, 1)));
-        }
-        if (sh != Shape::Mouth) add(face, P::mouth(1, P::mouthColour(1)));
+        // (makeup lies over the whole face, any other part takes its own place in it)
+        add(face, withFace(baked(P::bust(), P::kSkin), sh));
         return placeIn(boundsOf(face), face, {});
     }
     switch (sh) {
-        case Shape::Hair: return placeIn(own.united({76, 20, 148, 240}), baked(P::bust(), P::kSkin), {});
+        case Shape::Hair: return placeIn(own.united({76, 20, 148, 240}), withFace(baked(P::bust(), P::kSkin)), {});
         case Shape::BackHair: {
-            Shapes front = baked(P::bust(), P::kSkin);
+            // the front hair falls over the face
+            Shapes front = withFace(baked(P::bust(), P::kSkin));
             add(front, baked(P::hairFront(1), P::kHair));
             return placeIn(own.united({76, 0, 148, 260}), {}, front);
         }
@@ -416,7 +422,12 @@
             const eng::Rect figure{L::kyaraX + 40, L::kyaraY, 220, 630};
             return placeIn(own.united(figure), {}, mapped(plainFigure(), {1, 1, L::kyaraX, L::kyaraY}));
         }
-        case Shape::Figure: return placeIn(ownBox(sh), {}, {});
+        case Shape::Figure: {
+            // the item is the body alone: its face and front hair lie over it, its back hair behind
+            Shapes front = withFace({});
+            add(front, baked(P::hairFront(1), P::kHair));
+            return placeIn(ownBox(sh), baked(P::hairBack(2), P::kHair), front);
+        }
         default: break;
     }
     // what is worn on the back: behind the back hair and the figure, as worn
@@ -427,11 +438,7 @@
     // front of its face and back hair, behind its front hair
     if (own.bottom() < 185) {
         Shapes head = baked(P::hairBack(1), P::kHair);
-        add(head, baked(P::bust(), P::kSkin));
-        add(head, P::eyes(1));
-        add(head, P::irises(1, paletteColour(Palette::Eyes, 1)));
-        add(head, P::brows(1));
-        add(head, P::mouth(1, paletteColour(Palette::Lips, 1)));
+        add(head, withFace(baked(P::bust(), P::kSkin), Shape::None, paletteColour(Palette::Lips, 1)));
         return placeIn(own.united({70, 10, 160, 250}), std::move(head), baked(P::hairFront(1), P::kHair));
     }
     // clothes and what is carried: on the part of the figure they are worn on
@@ -445,10 +452,7 @@
     const bool skin = palette == Palette::Skin;
     const std::uint32_t skinTint = skin ? c : P::kSkin, hairTint = skin ? P::kHair : c;
     Shapes s = baked(P::hairBack(2), hairTint);
-    add(s, baked(P::bust(), skinTint));
-    add(s, P::eyes(1));
-    add(s, P::irises(1, paletteColour(Palette::Eyes, 1)));
-    add(s, P::mouth(1, P::mouthColour(1)));
+    add(s, withFace(baked(P::bust(), skinTint)));
     add(s, baked(P::hairFront(1), hairTint));
     const eng::Rect box{kPreviewBox.x + 14, kPreviewBox.y + 14, kPreviewBox.w - 28, kPreviewBox.h - 28};
     return fit(s, boundsOf(s), box.x, box.y, box.w, box.h);
